The window takes text from the keyboard alone. A value copied in a spreadsheet or a terminal has to be typed again by hand, which is slow and invites mistakes, and mouse clicks in the window are thrown away. Let a middle click enter text as if it were typed: the text selected elsewhere where SDL can supply it, otherwise the clipboard. Take just the first line that is not blank, without blanks around it, and at most one 80-character screen row, so that a large copy cannot flood the program with keys. Left and right clicks should still do nothing.

The constructor sets a list of event types to `SDL_IGNORE`, and `SDL_MOUSEBUTTONDOWN` is among them, so SDL discards a click before `Handle` can look at it. Text reaches the program through the `SDL_TEXTINPUT` case, which converts what the keyboard typed with `TextInputBytes` and appends the bytes to `keys_`. Nothing in the class asks SDL for its clipboard, so a number copied in another program has to be typed again.

The first question is which gesture should paste. Ctrl-V and Shift-Insert are the obvious candidates, but both are key presses that the key-down path turns into bytes through `KeyDownBytes`, and the program may well give those bytes a meaning. Taking them over could change what a key does today. The middle button is free, because every button press is ignored at present, and it is already the paste gesture on X desktops. I therefore take `SDL_MOUSEBUTTONDOWN` out of the ignored list and leave motion, button releases and the wheel in it. That lets left and right presses into the queue too, so the new case in `Handle` acts on `SDL_BUTTON_MIDDLE` and does nothing for the others.

On X the middle button conventionally inserts the primary selection, not the clipboard. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so that call sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`, and an older SDL still builds and uses the clipboard alone. When the selection gives no usable line, `TextToPaste` goes on to `SDL_GetClipboardText`. The cost is that an old selection wins over a newer explicit copy, but that is what X users expect of this button. Both calls return memory that the caller must release with `SDL_free`, so `TakeSdlText` copies the string and frees it in one place, and it accepts a null result as empty text.

The copied text cannot go into the queue as it stands. A spreadsheet cell usually arrives with a line end behind it, and a terminal selection often has blanks in front. I also do not want to rely on how `TextInputBytes` treats control characters, since it is written for typed text. `FirstLineOf` therefore starts at the first character that is not a blank, stops at the next carriage return or line feed, and trims the blanks at the end. Inside the line a tab becomes a space and any other ASCII control character is removed. A paste consequently never presses Enter for the user, who can check the value before confirming it.

Take a clipboard that holds two spaces, `12.5`, CR LF, `7`, CR LF, with nothing selected elsewhere. Under the present lines a middle click adds nothing to `keys_`, because SDL drops the event. Under the new lines `FirstLineOf` returns `12.5`, and the bytes 49, 50, 46 and 53 are appended in that order. The `7` on the second line is left out, and so are the line ends. If the clipboard holds only blanks and line ends, the result is empty and no byte is queued.

The length needs a limit as well, because `keys_` is an unbounded deque and one click could otherwise queue a whole document for the program to read as keystrokes. `kMostPasted` is `Picture::kColumns`, which is 80, the width of one text row. I apply it to the converted bytes and not to the UTF-8, so a multi-byte character cannot be cut in half. With a line of 100 digits, the first 80 are queued and the other 20 are dropped.

The conversion itself should be the one typed text uses, so that pasted characters come out in code page 437 and those the screen font lacks are dropped. The typed path passes `mod_`, and `TextInputBytes` returns nothing while Alt or Ctrl is held, so that Alt-X does not also type an x. A paste is no shortcut of that kind, so I pass `KMOD_NONE`, and a Ctrl still held from copying does not swallow the text.

Order matters with type-ahead. The bytes go to the back of `keys_`, behind whatever the user has already typed. Fetching a selection on X probably makes SDL pump the display while the owner answers, so a key pressed meanwhile lands in SDL's event queue and is handled after the paste. A slow owner can hold up the window for a short time, which I accept for an explicit click.

One consequence remains: the host does not know which screen is reading. A paste on a menu gives the menu those characters, exactly as typing them would. The single line and the 80-byte limit keep an accidental click from doing much, and the screens that read the keys can go on applying their own rules to them.

A window test can set the clipboard with `SDL_SetClipboardText`, push a middle press with `SDL_PushEvent`, and read the bytes back through `ReadKeyByte`. It should pin down the two-line example, a line longer than 80 characters, a tab inside a line and a clipboard of blanks. It should also check that left and right presses leave `KeyWaiting` false. On a real display the primary selection has to be empty for the clipboard cases to be reliable.

@@ -35,6 +35,8 @@
 constexpr std::uint64_t kReadSliceMicros = 250000;
 constexpr std::uint64_t kForever = UINT64_MAX;
 constexpr int kMaxScale = 16;
+// The most one paste types: a text row of the screen, one byte a character.
+constexpr std::size_t kMostPasted = Picture::kColumns;
 
 // Leaves the floating-point traps of a calculation out of the window and sound code.
 struct QuietFloatingPoint {
@@ -52,6 +54,41 @@
   if (name != "offscreen" && name != "dummy") return true;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return asked != nullptr && std::string(asked).find(name) != std::string::npos;
+}
+
+// A copy of a string SDL allocated, which is freed.
+std::string TakeSdlText(char* text) {
+  if (text == nullptr) return {};
+  std::string copy = text;
+  SDL_free(text);
+  return copy;
+}
+
+// The first line of text that is not blank, without the blanks around it; a tab inside
+// it becomes a space and other control characters go, so a paste never presses Enter.
+std::string FirstLineOf(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::erase_if(line, [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+  return line;
+}
+
+// What a middle click pastes: the text selected elsewhere, where SDL can tell, else the
+// clipboard's.
+std::string TextToPaste() {
+  std::string line;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  line = FirstLineOf(TakeSdlText(SDL_GetPrimarySelectionText()));
+#endif
+  if (line.empty()) line = FirstLineOf(TakeSdlText(SDL_GetClipboardText()));
+  return line;
 }
 
 class SdlHost final : public Host {
@@ -101,6 +138,7 @@
   void Handle(const SDL_Event& event);
   void PushHeldBack();
   void Push(const KeyBytes& key);
+  void Paste();
   void BeginClosing();
   void KeepClosing();
   void ToggleFullscreen();
@@ -148,8 +186,9 @@
     return;
   }
   video_ = true;
-  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
-                      SDL_TEXTEDITING, SDL_KEYMAPCHANGED}) {
+  // Of the mouse only a button going down counts: the middle one pastes.
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_TEXTEDITING,
+                      SDL_KEYMAPCHANGED}) {
     SDL_EventState(type, SDL_IGNORE);
   }
   window_ = CreateWindow();
@@ -218,6 +257,14 @@
 
 void SdlHost::Push(const KeyBytes& key) {
   for (int i = 0; i < key.count; ++i) keys_.push_back(key.bytes[i]);
+}
+
+// Pasted text is typed text, behind the keys already waiting. No modifier applies to it:
+// a Ctrl still down from the copying must not swallow it.
+void SdlHost::Paste() {
+  std::string bytes = TextInputBytes(TextToPaste().c_str(), KMOD_NONE);
+  if (bytes.size() > kMostPasted) bytes.resize(kMostPasted);
+  for (char c : bytes) keys_.push_back(static_cast<std::uint8_t>(c));
 }
 
 // Closing the window is Alt-X. Anywhere else (a calculator, the help) Alt-X alone does
@@ -318,6 +365,9 @@
       mod_ = event.key.keysym.mod;
       held_.KeyUp(UsageOf(event.key.keysym.scancode), ModifiersOf(event.key.keysym.mod));
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) Paste();
+      break;
     case SDL_TEXTINPUT:
       for (char c : TextInputBytes(event.text.text, mod_)) {
         keys_.push_back(static_cast<std::uint8_t>(c));
